The chart rule tests never take a week with real figures through the whole chain, from the slots to the totals, the header, the scale and the bars. The ends of a week are also unchecked: the day that starts exactly now, and Monday and Sunday as today or as the shown date. A mistake there would put a wrong profit on the weekly chart, or mark the wrong day, without a test failing. Please cover a partly filled week for all stores and for single stores, those boundary days, and bars that keep their rows when another store is chosen.

The weekly chart is the one where small mistakes show most, because it usually contains today: some days are over, some have no entry, and some still lie ahead. The present tests check the rules mostly one at a time. The chained case just before the bar test ends by verifying that no slot has a tooltip, so it is about a period without figures. I want the same chain with a week that contains real numbers.

Zeros are a weak input for a chain. If the totals left out a slot, or the expenses of one store were counted for another, an empty period would still sum to 0. The bar test after it passes its slots by hand, with `setSlots(Period::year, ...)`, so it does not show that the output of `slotsOf` fits the model either.

The boundary days have a similar gap. The row "expenses of a day after now count as 0" sets now to 4 March for an entry of 5 March, a full day earlier. The rule is documented as dropping expenses dated after now, so an entry dated exactly now has to keep them. If somebody turned that comparison into "not before now", the 4 March row would still pass. With now at 5 March, the correct rule gives expenses of 1016.3934 and the mistaken one gives 0, so a row for that moment tells the two apart.

I also want that rule together with a store filter, since the existing row for a future day uses `AllStores`. For store 1 with now at 4 March, the profit of 1520.5 and the cash of 8400 have to stay while the expenses become 0. This keeps the two conditions from being tested only separately.

For the day marked as today, `bottomLabels` has a Thursday, 12 September 2024, which gives slot 3. A Thursday cannot reveal a mistake at the end of the week. Suppose the slot were computed as `dayOfWeek() % 7 - 1`: Thursday would still give 3, but Sunday would give -1 instead of 6. Monday, 9 September, and Sunday, 15 September, pin the slots 0 and 6 at both ends.

The navigation text has the same weakness. The dates used for a week are 7 March, a Thursday, and 31 December, a Tuesday. Monday, 4 March, and Sunday, 10 March, must both give "Mar 04, 2024 • Mar 10, 2024". Code that treated Sunday as day 0 would move 10 March into the following week, and neither of the present dates would notice.

For the chain I prefer one shared week in the anonymous namespace, next to `day` and `slotOf`, because two tests need it. Monday has sales of two stores and an expense of store 1. Tuesday is absent. Wednesday has a sale of store 1 and expenses of the organisation and of store 2. Thursday has only an expense of 9000 for store 1, and the list stops there. This covers an absent entry, a list shorter than the week and a future expense without three separate fixtures.

With now at Wednesday, 6 March, all stores together give a profit of 15000 + 1000 = 16000, cash of 29000 and expenses of 2000 + 6500 = 8500. The header must then show "7,500", and the largest figure, Monday's profit of 15000, selects the scale with a maximum of 50,000. Store 2 alone has a profit of 3000 against expenses of 6000, so the header shows "-3,000" and the maximum is 10,000. In that case the largest figure is an expense and not a profit, which makes the row worth having.

Store 1 appears twice, once with now at Wednesday and once at Thursday. Its profit of 13000 and cash of 24000 are the same in both rows, but the expenses rise from 2000 to 11000 and the net falls from "11,000" to "2,000". That pair shows in the totals what the rule about future expenses is for. It also proves that Thursday's entry sits in the week and is only held back until its day begins.

A table suits these cases, since the steps are identical and a failing row names its store. The expected sums can travel as a `Slot`, which is already used as a column type, and I compare profit, cash and expenses member by member. `Totals` has no equality operator, so comparing it whole would need a change outside the tests. The blank days can be compared with `Slot{}` directly, because all their values are exact zeros and the date is absent.

The model promises that rows keep their place when the figures change, so that bars animate from their old heights. I test this by switching from all stores to store 2 while holding a `QPersistentModelIndex` for Wednesday. A model reset invalidates persistent indexes, so a valid index at row 2 confirms the promise without depending on how many change signals are sent. Wednesday's net has to go from 1000 - 6500 = -5500 to -6000, and Monday's bar has to become 3000 high. The period and the number of slots stay the same, since changing those may be a good reason for a reset.

No production code needs to change for this, and the existing checks stay as they are. All dates go through `local`, so the new cases do not depend on the machine's time zone any more than the others. I leave the band colours out of the weekly bars, because the yearly bar test is about them and a second copy would add nothing.

@@ -30,6 +30,18 @@
 PeriodSummary day(const QDateTime &date, QList<StoreFigures> sales, QList<StoreExpense> expenses = {})
 {
     return PeriodSummary{date, date.date().toString(u"yyyy-MM-dd"_s), std::move(sales), std::move(expenses)};
+}
+
+// The week of Monday, March 4, 2024, for two stores. Nothing is known of Tuesday, Thursday has only an
+// expense, and the list ends there, so that the last three days lie past it.
+PeriodEntries weekOfTwoStores()
+{
+    return {
+        day(local(2024, 3, 4), {{u"1"_s, 12000, 20000}, {u"2"_s, 3000, 5000}}, {{u"1"_s, 2000}}),
+        std::nullopt,
+        day(local(2024, 3, 6), {{u"1"_s, 1000, 4000}}, {{u"0"_s, 500}, {u"2"_s, 6000}}),
+        day(local(2024, 3, 7), {}, {{u"1"_s, 9000}}),
+    };
 }
 
 Slot slotOf(double profit, double cash, double expenses, std::optional<QDateTime> date = local(2024, 3, 5))
@@ -68,6 +80,11 @@
         // Now is the day before the entry: the expenses drop out, while profit and cash stay.
         QTest::newRow("expenses of a day after now count as 0")
             << AllStores << 0 << local(2024, 3, 4) << slotOf(2435.5, 13605, 0, date);
+        QTest::newRow("store 1 on a day after now")
+            << qint64(1) << 0 << local(2024, 3, 4) << slotOf(1520.5, 8400, 0, date);
+        // Now is the very moment of the entry, which is therefore not after it.
+        QTest::newRow("expenses of a day that starts now count")
+            << AllStores << 0 << date << slotOf(2435.5, 13605, 1016.3934, date);
         QTest::newRow("an absent entry") << AllStores << 1 << later << Slot{};
         // Position 5 in a list of two has to give the same blank slot as an absent entry, which
         // lets a short or empty list still fill a whole period.
@@ -172,6 +189,9 @@
         QCOMPARE(bottomLabel(Period::week, 7), QString());
         // Today, whatever period is shown: a Thursday in September.
         QCOMPARE(currentSlot(Period::week, local(2024, 9, 12)), 3);
+        // The ends of that week: Monday is the first slot and Sunday the last.
+        QCOMPARE(currentSlot(Period::week, local(2024, 9, 9)), 0);
+        QCOMPARE(currentSlot(Period::week, local(2024, 9, 15)), 6);
         // Slots count from 0: September is month 9 and so slot 8, just as Thursday, day 4 of the
         // week, is slot 3.
         QCOMPARE(currentSlot(Period::year, local(2024, 9, 12)), 8);
@@ -266,6 +286,9 @@
         QCOMPARE(tooltipTitle(Period::week, Slot{}), QString());
         // Gregorian in the navigation: Monday to Sunday of a Thursday's week.
         QCOMPARE(rangeText(Period::week, local(2024, 3, 7)), u"Mar 04, 2024 • Mar 10, 2024"_s);
+        // That Monday and that Sunday themselves belong to the same week.
+        QCOMPARE(rangeText(Period::week, local(2024, 3, 4)), u"Mar 04, 2024 • Mar 10, 2024"_s);
+        QCOMPARE(rangeText(Period::week, local(2024, 3, 10)), u"Mar 04, 2024 • Mar 10, 2024"_s);
         QCOMPARE(rangeText(Period::week, local(2024, 12, 31)), u"Dec 30, 2024 • Jan 05, 2025"_s);
         QCOMPARE(rangeText(Period::year, local(2024, 3, 7)), u"2024"_s);
     }
@@ -279,6 +302,46 @@
         QCOMPARE(totalsOf(slots).net(), 0.0);
         QCOMPARE(scaleFor(largestFigure(slots)), (Scale{2000, 10000, 30}));
         QVERIFY(std::ranges::none_of(slots, hasTooltip));
+    }
+
+    void weekWithFigures_data()
+    {
+        QTest::addColumn<qint64>("storeId");
+        QTest::addColumn<QDateTime>("now");
+        // The expected sums travel as a slot, whose date is not compared.
+        QTest::addColumn<Slot>("sums");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<Scale>("scale");
+        const QDateTime wednesday = local(2024, 3, 6);
+        QTest::newRow("all stores") << AllStores << wednesday << slotOf(16000, 29000, 8500) << u"7,500"_s
+                                    << Scale{10000, 50000, 30};
+        // The largest figure is an expense here, the 6,000 of Wednesday.
+        QTest::newRow("store 2, a loss") << qint64(2) << wednesday << slotOf(3000, 5000, 6000) << u"-3,000"_s
+                                         << Scale{2000, 10000, 30};
+        // The 9,000 of Thursday count only once Thursday has begun.
+        QTest::newRow("store 1 on Wednesday") << qint64(1) << wednesday << slotOf(13000, 24000, 2000) << u"11,000"_s
+                                              << Scale{10000, 50000, 30};
+        QTest::newRow("store 1 on Thursday") << qint64(1) << local(2024, 3, 7) << slotOf(13000, 24000, 11000)
+                                             << u"2,000"_s << Scale{10000, 50000, 30};
+    }
+
+    void weekWithFigures()
+    {
+        QFETCH(qint64, storeId);
+        QFETCH(QDateTime, now);
+        QFETCH(Slot, sums);
+        QFETCH(QString, net);
+        QFETCH(Scale, scale);
+        const QList<Slot> slots = slotsOf(Period::week, weekOfTwoStores(), storeId, now);
+        QCOMPARE(slots.size(), 7);
+        QCOMPARE(slots.at(1), Slot{}); // Tuesday, an absent entry
+        QCOMPARE(slots.at(6), Slot{}); // Sunday, past the list
+        const Totals totals = totalsOf(slots);
+        QCOMPARE(totals.profit, sums.profit);
+        QCOMPARE(totals.cash, sums.cash);
+        QCOMPARE(totals.expenses, sums.expenses);
+        QCOMPARE(headerSpans(Period::week, totals, false).at(1).text, net);
+        QCOMPARE(scaleFor(largestFigure(slots)), scale);
     }
 
     void barsDrawTheSizeOfTheNetInItsBand()
@@ -308,6 +371,27 @@
         QCOMPARE(at(4, ChartBarsModel::NetRole).toDouble(), -3000.0);
     }
 
+    void barsKeepTheirRowsWhenTheStoreChanges()
+    {
+        const QDateTime now = local(2024, 3, 6);
+        const auto slotsFor = [&now](qint64 storeId) {
+            return slotsOf(Period::week, weekOfTwoStores(), storeId, now);
+        };
+        ChartBarsModel bars;
+        QAbstractItemModelTester tester(&bars, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        bars.setSlots(Period::week, slotsFor(AllStores), currentSlot(Period::week, now));
+        // A model reset would make this index invalid, and the bars could not animate.
+        const QPersistentModelIndex wednesday(bars.index(2));
+        QCOMPARE(wednesday.data(ChartBarsModel::NetRole).toDouble(), -5500.0);
+        QVERIFY(wednesday.data(ChartBarsModel::CurrentRole).toBool());
+
+        bars.setSlots(Period::week, slotsFor(2), currentSlot(Period::week, now));
+        QVERIFY(wednesday.isValid());
+        QCOMPARE(wednesday.row(), 2);
+        QCOMPARE(wednesday.data(ChartBarsModel::NetRole).toDouble(), -6000.0);
+        QCOMPARE(bars.index(0).data(ChartBarsModel::ValueRole).toDouble(), 3000.0);
+    }
+
     void legendAndStyledText()
     {
         const QList<Span> legend = legendSpans();
